When a start-up child fails in the benchmark, the run stops with a line that only says it failed on a given folder. A child that showed a message box, crashed, timed out or could not be launched all look alike, and the text of the message box is lost. The run should state the cause, including any message box text, so that a broken start can be diagnosed from the output.

StartProcess folds three tests into one condition: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. Whichever one holds, it prints the same line, "the start-up child on %s failed", and exits with 2. The child does know more. RunStartUpChild ends with 3 when TakeMessageBoxes returns anything, but it only asks whether the list is empty and then drops the texts. The one detail that would explain a failed load therefore disappears with the process.

The texts have to come from the child, because the exit code is all that the parent reads from it. The child runs with ForwardedChannels, so whatever it writes to stderr already lands on the benchmark's own stderr. Printing there needs no pipe and no parsing. Capturing the output in the parent would mean changing the channel mode, and that would alter how every timed start runs. I flush stderr before std::_Exit, since _Exit does not promise to flush streams. On a good start the list is empty and nothing is printed, so the timed path gains only the empty loop and that flush.

In the parent I move the wait and its checks into a small helper that returns an empty string for a good start and the cause otherwise. A false result from waitForFinished covers two situations that need different answers: a child that is still running after 60 seconds, and one that never launched. QProcess::error() tells them apart, because it is Timedout in the first case. In the other case errorString() carries the system's reason. The exit code 3 is now read on both sides, so it gets a name, but its value stays 3. What counts as a failure does not change, and neither does the benchmark's own exit code of 2.

Take a child on /tmp/large whose load shows one box. Today the output is only "ov_bench: the start-up child on /tmp/large failed". With the new lines, the child first prints "ov_bench: message box at start-up: " followed by the box's text, and the parent then prints "ov_bench: the start-up child on /tmp/large failed: it showed a message box (text above)". A child that ends with code 1 gives the same bare line today, and afterwards the line ends in "failed: it ended with exit code 1". How much of a box TakeMessageBoxes returns, title or text alone, still has to be checked, but each string is printed as it comes.

One ambiguity remains with code 3: Microsoft's C runtime also uses it for abort(), so there an aborted child would be described as having shown a box, with no box text printed before it. A check should pin down that a good start prints nothing and returns normally, that a box's text appears before the parent's line, and that a crash and an unknown exit code give different causes. In every failing case the run must still end with 2.

@@ -10,6 +10,9 @@
 #include "frame/startup.h"
 #include "mainwindow/main_window.h"
 
+// Exit code of a start-up child that showed a message box while starting.
+constexpr int kMessageBoxExitCode = 3;
+
 // One start as the program makes it when its command line names no creature
 // (the splash left out): screen factors, the main window created, loaded and
 // shown with the focus on the first statistic box, then painted once. The
@@ -20,10 +23,28 @@
     giStartupDone = 1;
     auto w = StartMainWindow(folder);
     w->txtStatText[0]->setFocus();
-    std::_Exit(TakeMessageBoxes().isEmpty() ? 0 : 3);
+    // The parent reads only the exit code: the texts go to the shared stderr.
+    const QStringList boxes = TakeMessageBoxes();
+    for (const QString& box : boxes)
+        std::fprintf(stderr, "ov_bench: message box at start-up: %s\n", qPrintable(box));
+    std::fflush(stderr);
+    std::_Exit(boxes.isEmpty() ? 0 : kMessageBoxExitCode);
 }
 
 namespace {
+
+// Waits for a start-up child to end. Returns what went wrong, "" when the
+// start succeeded.
+QString WaitForStart(QProcess& child) {
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::Timedout) return QStringLiteral("it did not end within 60 seconds");
+        return QStringLiteral("it could not be run: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (child.exitCode() == kMessageBoxExitCode) return QStringLiteral("it showed a message box (text above)");
+    if (child.exitCode() != 0) return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
 
 // A whole start of the program in a process of its own, from launch to the
 // first painted window.
@@ -31,8 +52,10 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-up-child"), folder});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "ov_bench: the start-up child on %s failed\n", qPrintable(folder));
+    const QString failure = WaitForStart(child);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "ov_bench: the start-up child on %s failed: %s\n", qPrintable(folder),
+                     qPrintable(failure));
         std::exit(2);
     }
 }
